The solar beam tests draw, erase and measure the air with only a straight vertical beam, although guardians bend it in play. A fault in the level part of a bent beam, such as a cell left on screen or air not drained there, would pass unnoticed. Please have the beam shapes of the path test checked pixel by pixel when drawn and erased, and cover a beam that changes shape between two frames. Check the miner's air around a bent beam too, and add path cases for guardians standing between cells or just beside the beam.

The path test is the only one here that meets a bent beam. Its table pairs solid cells and guardians with an expected cell list, and the loop compares that list with what FindSPG stores. The drawing test starts from MakeCavern({{23, 4}}, {}), which gives cells (23, 0..3), and the air test starts from MakeCavern({{23, 9}}, {}), which gives cells (23, 0..8). Neither of those caverns has a guardian, so both beams are one vertical column.

This leaves a real gap. After a turn, the column changes from one beam cell to the next while the row stays put. A drawing, erasing or touching routine that mishandled the column of a later cell would still satisfy both straight caverns, because every cell there has column 23. The player would see a wrong beam, or lose no air while standing in the level run, and the tests would stay green.

The path table already holds the shapes I want, together with their exact cells. Writing a second list of bent beams for the drawing test would duplicate that knowledge, and the two lists could drift apart. I therefore turn the table into the result of a function, Paths, and let both tests iterate over it. The entries keep their form, and a shape added later is drawn and erased as well without further work.

Paths keeps a local array of BeamPath and copies it into a vector through std::begin and std::end. I could initialise the vector directly from the braces, but the array leaves the nested initialisers interpreted just as they are now. The copy costs nothing that matters in a test. The guardian turn_at_row5 moves from the path test to the shared helpers, because the frame-to-frame test and the air table need the same bend.

For the pixels I want a check of the whole cavern rather than a few probes. A probe only finds the mistake its author thought of, whereas a stray cell may land anywhere. ExpectPicture walks all 32 by 16 cells, decides whether each belongs to the expected list, and counts the pixels among its 64 that have the wrong colour. Reporting one count per cell keeps a failure readable, since a badly placed beam names a few cells instead of printing thousands of pixels.

The colours come from what the drawing test already states: its shades table maps 0x25 to 97. I fill the 256 by 128 cavern with 0x25, call DoSPG and expect 97 in the beam cells and 0x25 elsewhere. This also catches a cell recoloured twice, provided that 97 does not map to itself. After that I set cBGpaper to 5, call RemoveSPG and expect 5 in the same cells, with 0x25 still everywhere else.

The shape with no beam is useful in this loop too. A solid start cell with a guardian on it has an empty cell list, so the expected picture is the untouched 0x25 cavern both after drawing and after erasing. The loop also confirms that the collision mask cPOBBYcol stays zero for each shape, which extends the rule that the beam itself never kills to the bent ones.

A separate test covers two consecutive frames. Guardians move, so the beam drawn in one frame can differ from the next one, and the erase has to follow the old path rather than the new. I draw the beam bent by turn_at_row5, erase it, set cHROBOx[0] to 168 and draw again. At 168 the guardian covers x 168 to 183, which ends just left of column 23, so the second beam runs straight down for 15 cells. With cBGpaper set to 0x25, any leftover of the level run shows up as a wrong colour.

The path table gains cases on the edges of a guardian's box. Guardians at x 168 and x 192 stand on either side of column 23, which spans x 184 to 191, and the beam must ignore both. Another case takes the existing staircase at (96, 40) and puts a solid cell at (12, 10), so the final downward run holds rows 6 to 9 and stops, instead of reaching row 14.

The most interesting new path has a guardian at (180, 36), aligned to no cell. Its 16 by 16 box spans x 180 to 195 and y 36 to 51, so it overlaps columns 22 to 24 and rows 4 to 6. The beam turns left in (23, 4), down in (22, 4) and left again in (22, 5), then runs from (21, 5) to column 1. That makes 5 + 2 + 21 cells, 28 in total. With a solid cell at (22, 5) the same beam ends in (22, 4) after 6 cells. I add matching cases to the SPGCheckRobo table, so a failure there points at the overlap test rather than at the path.

The air table needs a cavern per case, so AirCase gets a list of guardians after its name. The existing nine cases pass an empty list and keep their positions and expected counters. I keep the solid cell at (23, 9) for all cases: it ends the straight beam as before, and the bent beam turns in row 5 and never reaches it.

Two inputs show the difference. With the miner at (100, 25) and a counter of 8, the cavern the air test builds today has a beam only at x 184 to 191, so the counter would remain 8 and the level run is never tried. With the bend, the level run covers y 40 to 47, and the 16-pixel-high miner reaches y 40, so the counter must become 4. One pixel higher, at y 24, he reaches only y 39 and the counter must stay 8.

The remaining air cases pin the other sides of the bent beam. At y 47 the miner still touches the level run and at y 48 he does not. The last cell is column 1, x 8 to 15, so x 1 touches it and x 0 is clear. At (180, 30) he overlaps both the vertical and the level part, and 8 must become 4, not 2 or less. At (184, 48) he stands where the straight beam would have been, directly under the bend, and must lose nothing.

All the expectations follow from rules the current cases already establish: the guardian's 16-pixel box, the turn in each touched cell, the stop before a solid cell and the miner's 8 by 16 box. I deliberately leave out a guardian on an open start cell, because the start cell already behaves specially when it is solid and nothing in the table settles that combination. The one inference I rely on is that DoSPG probably recolours each stored cell once, which is what its straight case suggests.

@@ -2,7 +2,9 @@
 // The solar beam: its path around guardians and solid cells, its colours,
 // its erasing and its hold on the miner's air.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 #include "data/cavern.h"
@@ -63,6 +65,24 @@
 
 const int DOWN = 1, LEFT = -1;
 
+// A horizontal guardian at (184, 40) covers cells (23..24, 5..6).
+const Guardian turn_at_row5 = {false, 184, 40};
+
+// Looks at every pixel of the cavern: colour `beam` in the given cells and
+// colour `rest` in all the others.
+void ExpectPicture(const std::vector<Cell> &cells, int beam, int rest) {
+    for (int row = 0; row < 16; ++row) {
+        for (int col = 0; col < 32; ++col) {
+            const bool lit = std::find(cells.begin(), cells.end(), Cell(col, row)) != cells.end();
+            const int want = lit ? beam : rest;
+            int wrong = 0;
+            for (int k = 0; k < 64; ++k)
+                if (gr_gfx_getpixel(col * 8 + k % 8, row * 8 + k / 8) != want) ++wrong;
+            EXPECT_EQ(wrong, 0) << "pixels of cell " << col << "," << row << " not " << want;
+        }
+    }
+}
+
 }  // namespace
 
 struct BeamPath {
@@ -72,12 +92,15 @@
     std::vector<Cell> want;
 };
 
-TEST(SolarBeam, PathTurnsAtGuardiansAndStopsAtSolidCellsAndTheEdges) {
-    // A horizontal guardian at (184, 40) covers cells (23..24, 5..6).
-    const Guardian turn_at_row5 = {false, 184, 40};
+// The shapes of the beam, each with its cells in order: the path test
+// compares the cells, the drawing test the pixels.
+static std::vector<BeamPath> Paths() {
     const BeamPath cases[] = {
         {"straight down, never into row 15", {}, {}, Line(23, 0, 0, DOWN, 15)},
         {"stops above a solid cell", {{23, 9}}, {}, Line(23, 0, 0, DOWN, 9)},
+        // x 168..183 and 192..207: the beam's column is x 184..191.
+        {"guardians just beside it do not turn it", {}, {{false, 168, 40}, {true, 192, 40}},
+         Line(23, 0, 0, DOWN, 15)},
         {"turns left and stops at column 1", {}, {turn_at_row5},
          Join({Line(23, 0, 0, DOWN, 6), Line(22, 5, LEFT, 0, 22)})},
         {"two guardians in one cell turn it once", {}, {turn_at_row5, {true, 184, 40}},
@@ -88,13 +111,25 @@
         // the beam down in (13, 5), left in (13, 6) and down again in (12, 6).
         {"a second guardian turns it down, and so on", {}, {turn_at_row5, {true, 96, 40}},
          Join({Line(23, 0, 0, DOWN, 6), Line(22, 5, LEFT, 0, 10), {{13, 6}}, Line(12, 6, 0, DOWN, 9)})},
+        {"the same, down to a solid cell", {{12, 10}}, {turn_at_row5, {true, 96, 40}},
+         Join({Line(23, 0, 0, DOWN, 6), Line(22, 5, LEFT, 0, 10), {{13, 6}}, Line(12, 6, 0, DOWN, 4)})},
         {"a solid start cell: on from the cell below, running left", {{23, 0}}, {},
          Line(23, 1, LEFT, 0, 23)},
         {"a solid start cell with a guardian on it: no beam", {{23, 0}}, {{false, 184, 0}}, {}},
         {"stops above a solid cell after a turn down", {{16, 6}}, {turn_at_row5, {true, 120, 40}},
          Join({Line(23, 0, 0, DOWN, 6), Line(22, 5, LEFT, 0, 7)})},
+        // A horizontal guardian at (180, 36) covers cells (22..24, 4..6): it
+        // turns the beam left in (23, 4), down in (22, 4), left in (22, 5).
+        {"a guardian between cells turns it three times", {}, {{false, 180, 36}},
+         Join({Line(23, 0, 0, DOWN, 5), Line(22, 4, 0, DOWN, 2), Line(21, 5, LEFT, 0, 21)})},
+        {"the same, with a solid cell after the second turn", {{22, 5}}, {{false, 180, 36}},
+         Join({Line(23, 0, 0, DOWN, 5), {{22, 4}}})},
     };
-    for (const BeamPath &t : cases) {
+    return std::vector<BeamPath>(std::begin(cases), std::end(cases));
+}
+
+TEST(SolarBeam, PathTurnsAtGuardiansAndStopsAtSolidCellsAndTheEdges) {
+    for (const BeamPath &t : Paths()) {
         SCOPED_TRACE(t.name);
         MakeCavern(t.solid, t.guardians);
         for (int k = 0; k < 128; ++k) { SPGx[k] = 3; SPGy[k] = 3; }   // last frame's beam, say
@@ -119,6 +154,12 @@
         {"box top edge", {{true, 96, 8}}, 12, 0, 0},
         {"box bottom edge", {{true, 96, 8}}, 12, 2, 1},
         {"past the box bottom", {{true, 96, 8}}, 12, 3, 0},
+        // x 180..195, y 36..51: columns 22..24, rows 4..6.
+        {"between cells, first column and row", {{false, 180, 36}}, 22, 4, 1},
+        {"between cells, last column and row", {{false, 180, 36}}, 24, 6, 1},
+        {"between cells, left of the box", {{false, 180, 36}}, 21, 5, 0},
+        {"between cells, above the box", {{false, 180, 36}}, 23, 3, 0},
+        {"between cells, below the box", {{false, 180, 36}}, 23, 7, 0},
         {"one of each kind", {{false, 96, 8}, {true, 100, 8}}, 12, 1, 2},
         {"all eight", {{false, 0, 0}, {false, 1, 1}, {false, 2, 2}, {false, 3, 3},
                        {true, 4, 4}, {true, 5, 5}, {true, 6, 6}, {true, 7, 7}}, 0, 0, 8},
@@ -133,6 +174,37 @@
     cHROBOy[0] = 0;
     cVROBOy[0] = 0;
     EXPECT_EQ(SPGCheckRobo(31, 0), 0);
+}
+
+TEST(SolarBeam, EveryPathIsDrawnAndErasedCellForCell) {
+    for (const BeamPath &t : Paths()) {
+        SCOPED_TRACE(t.name);
+        MakeCavern(t.solid, t.guardians);
+        gr_gfx_fillbox(0, 0, 256, 128, 0x25);
+        std::memset(cPOBBYcol, 0, sizeof cPOBBYcol);
+        DoSPG();
+        EXPECT_EQ(Beam(), t.want);
+        ExpectPicture(t.want, 97, 0x25);
+        for (u8 b : cPOBBYcol) ASSERT_EQ(b, 0);   // bent or not, it never kills
+
+        cBGpaper = 5;
+        RemoveSPG();
+        ExpectPicture(t.want, 5, 0x25);
+    }
+}
+
+TEST(SolarBeam, FollowsAGuardianFromOneFrameToTheNext) {
+    MakeCavern({}, {turn_at_row5});
+    cBGpaper = 0x25;   // so that an erased cell looks like one never drawn
+    gr_gfx_fillbox(0, 0, 256, 128, 0x25);
+    DoSPG();
+    ExpectPicture(Join({Line(23, 0, 0, DOWN, 6), Line(22, 5, LEFT, 0, 22)}), 97, 0x25);
+
+    RemoveSPG();
+    ExpectPicture({}, 97, 0x25);
+    cHROBOx[0] = 168;   // x 168..183: out of the beam's way
+    DoSPG();
+    ExpectPicture(Line(23, 0, 0, DOWN, 15), 97, 0x25);
 }
 
 TEST(SolarBeam, DrawnByRecolouringAndErasedToPaper) {
@@ -167,26 +239,39 @@
 
 struct AirCase {
     const char *name;
+    std::vector<Guardian> guardians;
     u16 x, y;
     u8 before, after;
 };
 
 TEST(SolarBeam, TouchingItHalvesTheAirCounterOncePerFrame) {
-    // Beam cells (23, 0..8): x 184..191, y 0..71. The miner's box is 8 x 16.
+    // The miner's box is 8 x 16. Without a guardian the beam's cells are
+    // (23, 0..8): x 184..191, y 0..71.
     const AirCase cases[] = {
-        {"inside", 184, 40, 8, 4},
-        {"over several cells, still once", 186, 20, 8, 4},
-        {"left edge just touching", 177, 40, 8, 4},
-        {"left, just clear", 176, 40, 8, 8},
-        {"right edge just touching", 191, 40, 7, 3},
-        {"right, just clear", 192, 40, 8, 8},
-        {"above the bottom cell's edge", 184, 71, 8, 4},
-        {"below the beam's end", 184, 72, 8, 8},
-        {"one halves to nothing", 184, 40, 1, 0},
+        {"inside", {}, 184, 40, 8, 4},
+        {"over several cells, still once", {}, 186, 20, 8, 4},
+        {"left edge just touching", {}, 177, 40, 8, 4},
+        {"left, just clear", {}, 176, 40, 8, 8},
+        {"right edge just touching", {}, 191, 40, 7, 3},
+        {"right, just clear", {}, 192, 40, 8, 8},
+        {"above the bottom cell's edge", {}, 184, 71, 8, 4},
+        {"below the beam's end", {}, 184, 72, 8, 8},
+        {"one halves to nothing", {}, 184, 40, 1, 0},
+        // Bent in row 5 it has cells (23, 0..5) and (1..22, 5): the level
+        // run is x 8..191, y 40..47.
+        {"bent: inside the level run", {turn_at_row5}, 100, 36, 8, 4},
+        {"bent: feet just touching", {turn_at_row5}, 100, 25, 8, 4},
+        {"bent: above, just clear", {turn_at_row5}, 100, 24, 8, 8},
+        {"bent: head just touching", {turn_at_row5}, 100, 47, 8, 4},
+        {"bent: below, just clear", {turn_at_row5}, 100, 48, 8, 8},
+        {"bent: touching the last cell", {turn_at_row5}, 1, 40, 8, 4},
+        {"bent: past the last cell", {turn_at_row5}, 0, 40, 8, 8},
+        {"bent: over both parts, still once", {turn_at_row5}, 180, 30, 8, 4},
+        {"bent: under the turn", {turn_at_row5}, 184, 48, 8, 8},
     };
     for (const AirCase &t : cases) {
         SCOPED_TRACE(t.name);
-        MakeCavern({{23, 9}}, {});
+        MakeCavern({{23, 9}}, t.guardians);
         FindSPG();
         cPOBBYx = t.x;
         cPOBBYy = t.y;
